The SSD Info dialog gives no feedback in its Device row. A scan that finds no drive leaves an empty port box without a word, and an attempt to close the dialog during a running action is ignored silently, so it looks as if the dialog hangs. Show a short text beside Scan that says how many drives the last scan found, or that none was found and what to do next. While an action runs it should say so, and after a refused close it should give the reason. When the action ends, the drive count returns. Scanning, port selection and closing rules stay unchanged.

The Device row holds the "Port No." label, the port box and the Scan button, and then a plain stretch fills the rest. So the dialog has free space right where a person looks after pressing Scan, but nothing there reports what happened. The state is known in the code at every point that matters; it just never reaches the screen.

There are three silent moments. scan clears the port box, adds the entries and sets the current index to -1 when there are none, which leaves an empty box that could equally mean that the scan has not worked. setRunning greys the port box, Scan and the dialog buttons without saying why. done returns at once while bench_->busy() is true, and closeEvent ignores the event in the same case, so Escape or the window's close button seems dead.

I want one text in the row rather than message boxes. A message box after an empty scan would interrupt the opening of the dialog, since scan probably also runs from the constructor, and one on a refused close would put another modal window over an action that may be asking its own question. The window title is another candidate, but other code may well look at it, and it is a poor place for an instruction. A label in place of the stretch costs no extra height and interrupts nobody.

The wording depends on two facts, whether an action runs and how many entries the port box has, so I put it in StatusText(bool running, int drives). Running wins over the count. Zero drives gives "No drive found. Connect a drive, then press Scan.", one drive gives "1 drive found.", and any larger number uses the plural form. The refusal message stays out of this function, because it describes an attempt to close and not a lasting state of the dialog.

The label needs to be reachable from scan, setRunning, done and closeEvent. A member pointer would be the usual way, but the class declaration is shared with other code and I would rather leave it alone for a single text. The label therefore gets the object name "deviceStatus", and a small helper, ShowStatus, finds it with findChild and sets the text. The lookup happens only on a scan, a change of the busy state or a refused close, so its cost does not matter. The same name also gives a test a way to read the text.

Two examples show the difference. If a scan ends with two entries, the present row shows only the filled port box; with the change it also reads "2 drives found.". If a scan ends with no entries, the index becomes -1 and the box is blank today, whereas the new row tells the person to connect a drive and press Scan. In both cases the entries, the index and the call of takeSelection are the same as before, because the text is set after them.

For closing, take an action in progress and a press of Escape. Today done sees busy() and returns, and the screen does not change. With the change done still returns at that point, before the shutdown, but the row switches from "An action is running." to "The dialog cannot close while an action is running.". closeEvent has its own busy check and ignores the event itself, so it has to set the same text; otherwise the window's close button would stay silent while Escape explained itself.

The refusal text must not outlive its reason. setRunning(false) computes the text again from ports_->count(), so the drive count comes back when the action ends. I pass the running argument there instead of asking bench_->busy(), so that the text agrees with the enabled state set in the same function. scan is different: it is public and could be called by code while an action runs, although the button is disabled then. It therefore passes bench_->busy(), and such a call keeps the running text instead of covering it with a count.

Layout needs some care, because the texts differ a lot in length. A QLabel without word wrap normally asks for the full width of its text, so a longer message could raise the dialog's minimum width when someone has made it narrow. I give the label an Ignored horizontal size policy and the stretch factor that the plain stretch had. It then takes the remaining width without demanding any, at the price that a very narrow row would cut the text off. The text format is plain, as none of the messages contains markup.

A test should find the label by its name and pin down the texts after scans with zero, one and several present ports. It should then start an action that blocks, check the running text, call done and send a close event, and check that the dialog stays open with the refusal text each time. After the action is released, the drive count must be back and closing must work. The existing expectations about the port box, the selected port and the refusal itself should hold as they are, since none of those decisions changes.

@@ -3,7 +3,8 @@
  * the port box. scan lists the ports whose presence flag is set, and takeSelection turns the
  * current entry back into a port index with PortOfEntry. The bench's busyChanged disables the port
  * choice, Scan and the buttons. done and closeEvent refuse to close while busy, and done shuts the
- * bench down before the dialog ends.
+ * bench down before the dialog ends. The status text beside Scan says how many drives the last
+ * scan found, that an action is running, or why the dialog did not close.
  */
 #include "gui/SsdInfoDialog.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kNumberStart = 6;  // after " Port "
+
+// The object name by which ShowStatus finds the text beside Scan.
+constexpr char kStatusName[] = "deviceStatus";
+
+// The lasting status: the running action, or else what the last scan found.
+QString StatusText(bool running, int drives) {
+    if (running) return QStringLiteral("An action is running.");
+    if (drives == 0) return QStringLiteral("No drive found. Connect a drive, then press Scan.");
+    if (drives == 1) return QStringLiteral("1 drive found.");
+    return QStringLiteral("%1 drives found.").arg(drives);
+}
+
+// The status after a refused close. It stands until the running action ends.
+QString RefusedCloseText() {
+    return QStringLiteral("The dialog cannot close while an action is running.");
+}
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status != nullptr) status->setText(text);
+}
 
 }  // namespace
 
@@ -56,7 +78,14 @@
     deviceRow->addWidget(new QLabel(QStringLiteral("Port No."), device));
     deviceRow->addWidget(ports_);
     deviceRow->addWidget(scan_);
-    deviceRow->addStretch(1);
+    // The status text fills the rest of the row. Its width is ignored by the layout, so a longer
+    // text does not widen the dialog.
+    auto* status = new QLabel(device);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deviceRow->addSpacing(12);
+    deviceRow->addWidget(status, 1);
 
     tabs_ = new QTabWidget(this);
     basic_ = new BasicInfoPage(*bench_, tabs_);
@@ -105,6 +134,8 @@
     ports_->addItems(entries);
     ports_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     takeSelection();
+    // A scan called from code during an action keeps the running text.
+    ShowStatus(*this, StatusText(bench_->busy(), ports_->count()));
 }
 
 void SsdInfoDialog::takeSelection() {
@@ -120,11 +151,16 @@
     ports_->setEnabled(!running);
     scan_->setEnabled(!running);
     buttons_->setEnabled(!running);
+    // The end of an action also replaces the text of a refused close.
+    ShowStatus(*this, StatusText(running, ports_->count()));
 }
 
 void SsdInfoDialog::done(int result) {
     // Escape, OK and the window's close button wait for the running action.
-    if (bench_->busy()) return;
+    if (bench_->busy()) {
+        ShowStatus(*this, RefusedCloseText());
+        return;
+    }
     // Closes whatever the pages left open before the dialog ends. The destructor calls shutdown as
     // well.
     bench_->shutdown();
@@ -133,6 +169,8 @@
 
 void SsdInfoDialog::closeEvent(QCloseEvent* event) {
     if (bench_->busy()) {
+        // The event does not reach done here, so the reason is shown from here as well.
+        ShowStatus(*this, RefusedCloseText());
         event->ignore();
         return;
     }
